FormatMoves spells out the letters U, D, L and R a second time, although the file already pairs letters with inputs in a table. Writing moves should rely on that same pairing, so the two cannot drift apart. The text it produces must stay as it is.

The pairing of move letters and inputs is stated twice. At the top, kMoveLetters is "UDLR" and kMoveInputs runs parallel to it. FormatMoves ignores both and has its own switch with one case per direction. If someone changes a letter in kMoveLetters, the switch still compiles and keeps writing the old letter, so written moves may no longer read back. The board alphabet just above already works the better way, since its comment says the index is the cell kind in both directions.

I want FormatMoves to find the input in kMoveInputs and take the letter at the same index in kMoveLetters. Merging the two arrays into one table of letter and input pairs would also work, but the reading side probably depends on the present shape, so it would have to change without any gain in behaviour. Computing the index from the enum value, as Up is 1 and Right is 4, would be shorter, but it would add a hidden dependence on the enumeration order that kMoveInputs avoids.

An input that is no direction needs care. For None or Full, std::ranges::find returns the end of kMoveInputs, so the index is 4. That equals the size of kMoveLetters, and the bounds check gives '?', just as the default case does today. This only holds while both tables have the same length, which so far is just a request in a comment. A static_assert makes the compiler check it, while the order still has to be kept by hand. The search needs the algorithm header.

For the list Left, Up, the present switch gives "LU"; the lookup finds indexes 2 and 0 and gives "LU" too. A list holding Full gives "?" both ways, and an empty list gives an empty string. The replay code formats a single input this way, and the replay fuzzer passes formatted moves to a solver, so the letters must not change. A test should pin down all four directions in one string, plus '?' for None and Full.

@@ -8,6 +8,7 @@
  */
 #include "game/pieces/BoardText.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/FileRead.h"
@@ -18,9 +19,10 @@
 // that value is written as 'R'. A change in the order of the enumeration must be made here too.
 constexpr std::string_view kAlphabet = ".WAERGT";  // by EnumObject value
 constexpr std::string_view kMoveLetters = "UDLR";
-// Runs parallel to kMoveLetters: 'L' is found at index 2, and kMoveInputs[2] is Left. Both must
-// keep the same order and length.
+// Runs parallel to kMoveLetters and serves both directions: 'L' is found at index 2, and
+// kMoveInputs[2] is Left, so Left is written as 'L'. Both must keep the same order.
 constexpr EnumInput kMoveInputs[] = {EnumInput::Up, EnumInput::Down, EnumInput::Left, EnumInput::Right};
+static_assert(std::size(kMoveInputs) == kMoveLetters.size(), "each move letter needs one input");
 // A row holds 22 characters of at most 4 bytes each; a longer line is refused
 // from its length alone, before it is taken apart.
 constexpr std::size_t kMaxRowBytes = std::size_t(ObjectsMatrixMap::Width) * 4;
@@ -272,14 +274,10 @@
 std::string FormatMoves(const std::vector<EnumInput>& moves) {
     std::string text;
     for (EnumInput input : moves) {
-        switch (input) {
-            case EnumInput::Up: text += 'U'; break;
-            case EnumInput::Down: text += 'D'; break;
-            case EnumInput::Left: text += 'L'; break;
-            case EnumInput::Right: text += 'R'; break;
-            // ParseMoves refuses '?', so such a list does not read back.
-            default: text += '?'; break;
-        }
-    }
-    return text;
-}
+        // An input that is no direction gives the index past the last letter. ParseMoves refuses
+        // '?', so such a list does not read back.
+        const auto at = std::size_t(std::ranges::find(kMoveInputs, input) - std::begin(kMoveInputs));
+        text += at < kMoveLetters.size() ? kMoveLetters[at] : '?';
+    }
+    return text;
+}
